The levelling test for missing recorded resources only takes them away from the first operation of J02, so nothing of that lot can be placed. A pass that dropped the whole lot would go unnoticed. Cover the loss at each operation of J02: the operations before it stay placed, that one and the later ones do not. Check J04 as well, and let case names tell the operation.

LevellingMissing takes the job code of Operation(1, 0), spoils the ASSIGNRESOURCE rows of that job and runs Level(). It then expects no assigned job in J02, every job assigned in J01 and J03, and a log line with the job code. The comment above the struct promises that the lot's later jobs stay unplaced. With the loss always at the first operation, "later jobs" and "the whole lot" are the same set, so the test cannot tell the two behaviours apart.

The shop built from kShop has three operations per job, and that gives three useful positions for the loss. I add the operation index to MissingCase, next to what is missing and the message id, and run both kinds of loss at 0, 1 and 2. The alternative is a separate test for a loss in the middle of a lot, but it would repeat the build, the stacking, the row loop and the message check. The suite is already parameterised, so one more field fits it better.

The expected count follows from the index: Assigned("J02") must equal nOp. For index 0 that is still 0, so the existing expectation is unchanged there. For index 1 it is 1, and for index 2 it is 2. If a pass threw the whole lot out because one job had lost its resource, the present case would pass, since 0 is what it expects. The new case with index 1 would see 0 where 1 is expected, and fail.

A count alone does not say which jobs are placed: with index 1, a pass that skipped the spoiled job and the first one but placed the third would also give 1. I therefore also compare the ASSIGNFLAG of each J02 operation with whether it comes before the loss. The jobs are looked up again through Operation after Level(), because the pass relocates jobs and an earlier pointer may be stale. The pass should already behave this way: the comment speaks of later jobs only, and the serial occupancy test expects one assigned job in J01 when its second operation is kept out.

Two smaller things go with this. The shop has a fourth lot, J04, which the present checks leave out although the comment says the other lots are placed, so I check J01, J03 and J04 in one loop that names the lot on failure. The generated case names use only the kind of loss, which would no longer be unique with three positions, so they gain the operation number counted from 1: "resource" becomes "resourceAtOperation1", and anything that filters on the old full names probably has to follow. The variable holding the job code is called first today, which would be wrong for the later positions, so it becomes lost. The message check stays and now looks for the code of whichever job lost its resources.

@@ -87,9 +87,10 @@
 }
 
 // A job whose recorded resources are missing is reported by what is missing and its lot's
-// later jobs stay unplaced; the other lots are placed.
+// later jobs stay unplaced; its earlier jobs and the other lots are placed.
 struct MissingCase {
   const char* what;
+  int nOp;  // the operation of J02 (from 0) whose job loses it
   UINT nId;
 };
 struct LevellingMissing : Levelling, ::testing::WithParamInterface<MissingCase> {};
@@ -98,25 +99,33 @@
   const MissingCase& c = GetParam();
   Build(kShop);
   Stack();
-  const std::string first = Operation(1, 0)->JOBCODE;
+  const std::string lost = Operation(1, c.nOp)->JOBCODE;
   for (int i = 0; i < host.Count<_assignresource>(); i++) {
     _assignresource& a = host.Rows<_assignresource>()[i];
-    if (first != a.JOBCODE) continue;
+    if (lost != a.JOBCODE) continue;
     if (std::string(c.what) == "resource") FH_SET(a.RESCODE, "NOSUCH");
     if (std::string(c.what) == "ability") FH_SET(a.RESERVE1, "+999");
   }
   ASSERT_EQ(Level(), 0);
-  EXPECT_EQ(Assigned("J02"), 0);
-  EXPECT_EQ(Assigned("J01"), inst.nMachines);
-  EXPECT_EQ(Assigned("J03"), inst.nMachines);
+  // The lot is placed up to the job that lost its resources, and no further.
+  EXPECT_EQ(Assigned("J02"), c.nOp);
+  for (int o = 0; o < inst.nMachines; o++)
+    EXPECT_EQ(Operation(1, o)->ASSIGNFLAG[0] == '1', o < c.nOp) << "operation " << o + 1 << " of J02";
+  for (const char* lot : {"J01", "J03", "J04"}) EXPECT_EQ(Assigned(lot), inst.nMachines) << lot;
   std::string text = MessageText(c.nId);
-  EXPECT_TRUE(LogHas(text.substr(0, text.find('%')) + first)) << text;
+  EXPECT_TRUE(LogHas(text.substr(0, text.find('%')) + lost)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevellingMissing,
-                         ::testing::Values(MissingCase{"resource", IDS_VELK_LEVEL_NO_RESOURCE},
-                                           MissingCase{"ability", IDS_VELK_LEVEL_NO_ABILITY}),
-                         [](const ::testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.what); });
+                         ::testing::Values(MissingCase{"resource", 0, IDS_VELK_LEVEL_NO_RESOURCE},
+                                           MissingCase{"resource", 1, IDS_VELK_LEVEL_NO_RESOURCE},
+                                           MissingCase{"resource", 2, IDS_VELK_LEVEL_NO_RESOURCE},
+                                           MissingCase{"ability", 0, IDS_VELK_LEVEL_NO_ABILITY},
+                                           MissingCase{"ability", 1, IDS_VELK_LEVEL_NO_ABILITY},
+                                           MissingCase{"ability", 2, IDS_VELK_LEVEL_NO_ABILITY}),
+                         [](const ::testing::TestParamInfo<MissingCase>& i) {
+                           return std::string(i.param.what) + "AtOperation" + std::to_string(i.param.nOp + 1);
+                         });
 
 // A pass that does not start leaves every host table as it was: no jobs (1000), a relocation
 // that fails (2600), plan data that cannot be made (2601), and a write-back the host refuses.
